The fixed-window and until-complete benchmarks in the exchange bench report only averages over 1,000 exchanges: time per exchange and its ratio to the floor. One long stall, or a small share of slow exchanges, hardly shows there. They should also report how the times of the single exchanges spread, from typical to worst, without the adapter's opening counting as a slow exchange. The existing figures stay as they are.

RunOf times the whole of RunToEnd with one pair of steady_clock readings, divides by the iterations times Exchanges, and reports the quotient as UsPerExchange and, over floorSeconds, as ToFloor. The callback looks at each record only to count failures. Whatever single exchanges do is lost in the division, although a late wake-up or a slow poll is exactly what a run on a serial line suffers from.

An example shows how much is lost. Waiting until the reply is complete, the floor for a 10-byte request is 1,000 + 440 + 100 + 484 = 2,024 us. If 999 exchanges take 2,200 us and one in the middle takes 22,000 us, UsPerExchange is about 2,220 and ToFloor about 1.097, against 1.087 with no stall at all. That difference reads as noise. With the spread reported, MedianUs and P99Us are 2,200 and MaxUs is 22,000. If 15 exchanges stall like that, ToFloor is still only about 1.23, while P99Us becomes 22,000 and P99ToFloor about 10.9.

I take each time from the record's wallUs, which is the exchange's own wall time from its first driver call to its last. Reading the clock in the callback would be the alternative, but it would also count the work between exchanges and add a clock call to each of them inside the measured span. The consequence is that MedianUs may lie slightly below UsPerExchange even in a perfectly even run, since the mean covers the whole loop. RunSummary already has a median and a 99th percentile, but its latency runs to the complete reply only, so it leaves out the break and says little about the fixed wait. It is the wrong quantity to hold against this floor.

The first step of a run opens the adapter, and that cost may land in the first record. It would then nearly always be the maximum and hide the figure I am after, so I leave index 0 out and keep 999 samples for each run. The 99th percentile is then the element at index 989 of the sorted times, which leaves nine above it. The mean keeps all 1,000 exchanges, so ToFloor and UsPerExchange remain comparable with earlier figures. A run whose adapter is missing at the start gives no record, so the samples can be empty, and the new function returns before it indexes them.

The vector is reserved before the loop, so with one iteration the callback adds no allocation to the timed part, and the sorting happens after timing ends. The comment at the top explains ToFloor, so it has to explain the new counters as well, including the exchange that is left out. There is no threshold to assert here. What is worth checking in the output is that MedianUs, P99Us and MaxUs come in ascending order and that MedianUs sits near UsPerExchange on a quiet machine.

@@ -7,6 +7,11 @@
 // time, the 100 us turnaround and the reply's line time (its break byte and 10
 // bytes) at 44 us a byte. With the window's fixed wait, it is 21 ms and the
 // request's line time.
+//
+// ToFloor is a mean, in which one long stall among 1,000 exchanges all but
+// disappears. MedianUs, P99Us and MaxUs give the spread of the exchanges' own
+// wall times, and P99ToFloor the 99th percentile over the same floor. The
+// first exchange of a run opens the adapter and is left out of these four.
 //
 // AtRate runs the same exchanges at 9,600 and 115,200 baud 8N1 and 250,000
 // 8N2, on the simulated bus (the chip's nearest divisor) and on a
@@ -154,20 +159,38 @@
   return plan;
 }
 
+// How the exchanges' own wall times (microseconds) spread, beside their mean.
+void ReportSpread(benchmark::State& state, std::vector<double> wallUs, double floorSeconds) {
+  if (wallUs.empty()) return;
+  std::sort(wallUs.begin(), wallUs.end());
+  const double p99 = wallUs[wallUs.size() * 99 / 100];
+  state.counters["MedianUs"] = wallUs[wallUs.size() / 2];
+  state.counters["P99Us"] = p99;
+  state.counters["MaxUs"] = wallUs.back();
+  state.counters["P99ToFloor"] = p99 / (floorSeconds * 1e6);
+}
+
 void RunOf(benchmark::State& state, exchange::WaitMode mode, double floorSeconds) {
   const Line line(static_cast<Backend>(state.range(0)));
   std::uint64_t failed = 0;
   double seconds = 0;
+  std::vector<double> wallUs;
+  wallUs.reserve(Exchanges);
   for (auto _ : state) {
     exchange::Run run(Plan(line.device, Exchanges, mode));
     const auto start = std::chrono::steady_clock::now();
-    run.RunToEnd([&](const exchange::Record& r) { failed += r.Passed() ? 0 : 1; });
+    run.RunToEnd([&](const exchange::Record& r) {
+      failed += r.Passed() ? 0 : 1;
+      // The first exchange opens the adapter; it is no measure of the others.
+      if (r.index > 0) wallUs.push_back(static_cast<double>(r.wallUs));
+    });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (failed != 0) state.SkipWithError("an exchange failed");
   const double perExchange = seconds / (static_cast<double>(state.iterations()) * Exchanges);
   state.counters["ToFloor"] = perExchange / floorSeconds;
   state.counters["UsPerExchange"] = perExchange * 1e6;
+  ReportSpread(state, std::move(wallUs), floorSeconds);
 }
 
 void UntilComplete(benchmark::State& state) { RunOf(state, exchange::WaitMode::UntilComplete, CompleteFloorSeconds); }
